In a scenario, send, query, press, release, event, timer and destroy each act on one named instance. Starting a timer in every member of a group, or destroying all instances of a module, takes one line per instance, and broadcast returns no replies.

Let these actions also take `group:<name>` or `module:<name>` and act on the matching live instances in placement order. An instance with exactly that name still comes first. Matching nothing is an error. Instances destroyed along the way are skipped. For send and query, keep each reply on a line starting with the instance's name.

The instance actions here all have the same shape. `send`, `event`, `timer` and `destroy` call `needInstance(w[1])`, and if that gives no error they make one call into `studio_` with `w[1]` as the instance. `press` and `release` go through `event`, and `query` goes through `send`. So a scenario line with one of these actions addresses exactly one component, and a scenario with sixteen buttons in a group needs sixteen lines to start a timer in each of them.

The only action that sends a parent command to several instances is `broadcast`. It checks `hasGroup` and calls `studio_.broadcast`, which returns nothing, so `lastReply_` is not touched. It covers parent commands to a group, but not operator events, timers or destruction. It also gives a scenario no way to see what the members answered, and it cannot address the instances of one module.

I want the target word itself to be able to select several instances. The words `group:<name>` and `module:<name>` fit in the existing `w[1]` position, so no action needs an extra word and the word counts in the action table stay valid. The usage texts live in that table, so documenting the new spelling there is separate work. Here I describe it in the opening comment.

I considered accepting a bare group name wherever an instance name is expected. That is shorter to write, but it is dangerous for `destroy`. If an instance and a group are both called "studio", a first `destroy studio` removes the instance, and a repeated one would then remove the whole group instead of failing. With an explicit prefix, a mistyped or stale instance name still fails as it does today.

Nothing visible forbids an instance whose own name is "group:studio", since an instance name only has to be one line and not empty. I therefore ask `needInstance` first and look at the prefixes only when it reports an error. Any word that works today keeps its meaning. If the word has no known prefix, the helper returns that same error unchanged, so existing messages survive.

The header does not change, so the shared logic cannot become a member of `ScenarioRunner`. I put it in the anonymous namespace instead. `targetsOf` takes the studio's state, the word and the result of `needInstance`, which the member functions can call and a free function cannot. It returns the names, an error and a flag saying whether a selector produced them. A small table holds each prefix with the `Instance` field it compares, so group and module share one loop.

An empty value needs care. An instance in no group has an empty `group`, so a plain comparison for the word "group:" would select every ungrouped instance. I require at least one character after the prefix. "group:" therefore falls through to the error that `needInstance` already gave, and the same holds for "module:".

The list has to be a copy of the names, not an iteration over the studio's own vector. An event or a command can make a component notify its parent, and a scenario's rules can react by placing or destroying instances while the action is still running. Placing can grow the vector of instances, and destroying can retire a member that has not been reached yet. `forEachTarget` walks the copied names and asks `placed` before every target after the first, so an instance that has gone is passed over silently.

The first target is exempt from that check because nothing has run since it was found. This also keeps the single-instance path as it is: one successful `needInstance`, then one call into the studio. The check goes by name, so if a rule destroys a later member and places another instance under the same name, the new one is acted on. I accept that, because scenarios identify instances by name everywhere.

`send` needs a decision about replies. With one instance, `lastReply_` must remain exactly what `studio_.send` returned. With a selector, keeping only the last reply would hide every other answer. I build one text with a line for each instance that replied, in the form name, colon, space, reply. If none replied, `lastReply_` becomes empty, as it does for a single silent instance. How conveniently a check can match a text of several lines depends on how scenario words spell a line break, which still has to be checked.

Take two live instances, dest1 and dest2, both in group "studio", with destination_id 1 and 2, that answer the query with the bare value. Under the present lines, `query group:studio destination_id` becomes a `send` to "group:studio"; `needInstance` presumably reports that there is no such instance, and `lastReply_` is left alone. Under the new lines, "return=destination_id" goes to dest1 and then to dest2, and `lastReply_` is "dest1: 1", a line break, and "dest2: 2". `query dest1 destination_id` still gives just "1".

For `timer`, the order of checks matters. Today a missing instance is reported before a bad timer number, and I keep that order. The number is parsed once, before the loop, so `timer group:studio x` starts no timer at all instead of failing halfway. With a valid number, `timer group:studio 3` calls `startTimer` with id 3 for dest1 and then for dest2.

A selector that matches nothing has to be an error, because a scenario that silently presses no button would appear to pass. `press group:stduio` gives `no instance in group "stduio"`, and `destroy module:fader` with no live fader gives `no instance of module "fader"`. Retired instances do not count, since the loop looks at `alive`. One thing to verify is the studio's limit on deliveries within an action: a large selection is still one scenario line, so its deliveries probably share that limit.

Tests should pin down placement order, the retained single reply, and the combined reply, including a member that gives none. They should also cover an instance literally named "group:studio" taking precedence, the word "group:" failing, and both messages for an empty match. The most valuable case is a parent rule that destroys dest2 when dest1 is pressed: `press group:studio` must then end without error and without an event for dest2.

@@ -1,8 +1,16 @@
 // The scenario actions of modules and instances: loading, placing, the parent's commands,
 // the operator's events, timers, database entries, destroying and showing.
+//
+// send, query, press, release, event, timer and destroy take an instance's name, or
+// "group:<g>" or "module:<m>" for every live instance of that group or module, in placement
+// order.
 #include "scenario/scenario_runner.h"
 
+#include "studio/instances.h"
 #include "text/text_file.h"
+
+#include <string_view>
+#include <utility>
 
 namespace zarn::host {
 
@@ -19,6 +27,67 @@
 bool isAbsolute(const std::string& path) {
     return !path.empty() &&
            (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// A way to aim an action at several instances: those whose `field` is the text after `prefix`.
+struct TargetSelector {
+    std::string_view prefix;
+    std::string Instance::*field;
+    const char* none; // how the error starts when no live instance matches
+};
+
+const TargetSelector targetSelectors[] = {
+    {"group:", &Instance::group, "no instance in group"},
+    {"module:", &Instance::module, "no instance of module"},
+};
+
+// The instances an action's target word stands for.
+struct ActionTargets {
+    bool several = false; // a selector gave them, even when it matched only one
+    std::vector<std::string> names;
+    Error error; // why there are none: the names are then empty
+};
+
+// `missing` is what needInstance says of `word`. An instance of that very name comes before any
+// selector, and a word that is neither gives `missing` back.
+ActionTargets targetsOf(const StudioState& studio, const std::string& word, Error missing) {
+    ActionTargets targets;
+    if (!missing) {
+        targets.names.push_back(word);
+        return targets;
+    }
+    for (const TargetSelector& selector : targetSelectors) {
+        const std::size_t length = selector.prefix.size();
+        // A prefix with nothing after it selects nothing: "group:" would otherwise match the
+        // instances in no group.
+        if (word.size() <= length || word.compare(0, length, selector.prefix) != 0) {
+            continue;
+        }
+        const std::string value = word.substr(length);
+        targets.several = true;
+        for (const auto& instance : studio.instances.all()) {
+            if (instance->alive && (*instance).*selector.field == value) {
+                targets.names.push_back(instance->name);
+            }
+        }
+        if (targets.names.empty()) {
+            targets.error = Error(std::string(selector.none) + " \"" + value + "\"");
+        }
+        return targets;
+    }
+    targets.error = std::move(missing);
+    return targets;
+}
+
+// Calls `act` with the name of each target in turn. What it sets off at one target (a rule of
+// the parent, say) may destroy a later one, which is then passed over.
+template <typename Act>
+void forEachTarget(const Studio& studio, const ActionTargets& targets, Act act) {
+    for (std::size_t i = 0; i < targets.names.size(); ++i) {
+        if (i == 0 || studio.view().placed(targets.names[i])) {
+            act(targets.names[i]);
+        }
+    }
 }
 
 } // namespace
@@ -102,15 +171,29 @@
 }
 
 Error ScenarioRunner::send(const Words& w) {
-    Error error = needInstance(w[1]);
-    if (!error) {
+    const ActionTargets targets = targetsOf(studio_.state(), w[1], needInstance(w[1]));
+    if (targets.error) {
+        return targets.error;
+    }
+    if (!targets.several) {
         lastReply_ = studio_.send(w[1], w[2]);
-    }
-    return error;
+        return {};
+    }
+    // The replies of a selection are kept together, each as "<instance>: <reply>" on a line of
+    // its own; an instance that gives none has no line.
+    std::optional<std::string> replies;
+    forEachTarget(studio_, targets, [&](const std::string& target) {
+        const std::optional<std::string> reply = studio_.send(target, w[2]);
+        if (reply) {
+            replies = (replies ? *replies + "\n" : std::string()) + target + ": " + *reply;
+        }
+    });
+    lastReply_ = replies;
+    return {};
 }
 
 Error ScenarioRunner::query(const Words& w) {
-    // "query" is "send" with the key given the "return=" prefix.
+    // "query" is "send" with the key given the "return=" prefix, for one instance or a selection.
     return send({w[0], w[1], "return=" + w[2]});
 }
 
@@ -118,12 +201,14 @@
     if (!studio_.view().hasGroup(w[1])) {
         return Error("no group \"" + w[1] + "\"");
     }
+    // No reply is kept; "send group:<g>" keeps them.
     studio_.broadcast(w[1], w[2]);
     return {};
 }
 
 Error ScenarioRunner::press(const Words& w) {
-    // Without a control word, the control named "Button" is pressed.
+    // Without a control word, the control named "Button" is pressed, on each instance that w[1]
+    // stands for.
     return event({w[0], w[1], w.size() > 2 ? w[2] : "Button", "button=pressed"});
 }
 
@@ -132,21 +217,26 @@
 }
 
 Error ScenarioRunner::event(const Words& w) {
-    Error error = needInstance(w[1]);
-    if (!error) {
-        studio_.controlEvent(w[1], w[2], w[3]);
-    }
-    return error;
+    const ActionTargets targets = targetsOf(studio_.state(), w[1], needInstance(w[1]));
+    if (!targets.error) {
+        forEachTarget(studio_, targets, [&](const std::string& target) {
+            studio_.controlEvent(target, w[2], w[3]);
+        });
+    }
+    return targets.error;
 }
 
 Error ScenarioRunner::timer(const Words& w) {
     int id = 0;
-    Error error = needInstance(w[1]);
-    if (!error) {
+    const ActionTargets targets = targetsOf(studio_.state(), w[1], needInstance(w[1]));
+    Error error = targets.error;
+    if (!error) {
+        // Read once, before any timer starts: a bad number starts none.
         error = count(w[2], 0, "timer", id);
     }
     if (!error) {
-        studio_.startTimer(w[1], id);
+        forEachTarget(studio_, targets,
+                      [&](const std::string& target) { studio_.startTimer(target, id); });
     }
     return error;
 }
@@ -175,11 +265,12 @@
 }
 
 Error ScenarioRunner::destroy(const Words& w) {
-    Error error = needInstance(w[1]);
-    if (!error) {
-        studio_.destroy(w[1]);
-    }
-    return error;
+    const ActionTargets targets = targetsOf(studio_.state(), w[1], needInstance(w[1]));
+    if (!targets.error) {
+        forEachTarget(studio_, targets,
+                      [&](const std::string& target) { studio_.destroy(target); });
+    }
+    return targets.error;
 }
 
 Error ScenarioRunner::show(const Words&) {
